Loading an OBJ model opens the file twice: once through the platform's stream, just to get its open error, and again inside tinyobjloader, which does the actual reading. A read that fails partway therefore doesn't go through our own error handling and can pass for the end of the file. The loader also goes looking for material libraries that the model never uses. Read the OBJ once, through the platform's stream, so that a failed read ends the load with the platform's error, and leave material files alone. Geometry and the existing messages for broken files must stay as they are.

ReadObj first constructs a TFileStream named opened in a scope of its own and lets it close at once. Its only purpose is to raise the same open error as the other readers. Then reader.ParseFromFile opens the same name again and does all the real reading through the standard library. So the stream that knows our exception family never reads a byte, and the stream that reads every byte knows nothing of EReadError.

That matters when the second pass fails, for instance on a network folder that drops out or a removable disk that is pulled. The loader walks the text by peeking at the stream and taking characters from it, and a standard stream's peek turns a failure into an end-of-file value plus a state bit. If nobody checks that bit, the facets parsed so far look like a whole model. Failing elsewhere in the walk, the same fault may surface as a standard library exception instead, which handlers reporting ClassName() and Message() are not written for. The gap between the two opens is a smaller weakness: a file that vanishes in between gives the loader's own text rather than the open error.

ParseFromFile also follows mtllib statements and tries to load the named material files from the model's folder. ReadObj uses only vertex positions and vertex indices, so that work is wasted. It also makes loading a shape depend on files that have no bearing on it.

The approach I take is a small std::streambuf, tFileBuf, that owns a TFileStream and refills a buffer of 65536 bytes from it. I pass an std::istream over it to tinyobj::LoadObj, the overload that takes a stream. With a null material reader, mtllib has nothing to call. The simpler candidate is to read everything into a string and use ObjReader's ParseFromString, but that keeps the entire text in memory beside the parsed arrays, and probably a second copy inside the loader. For models large enough to need progress reports, a fixed buffer is the better bargain.

One detail decides whether this works at all. An exception thrown from underflow during peek is caught by the istream, which only sets badbit, so the new class alone would still let a failed read pass for the end of the file. Setting in.exceptions(std::ios::badbit) makes the stream rethrow the original exception. Characters taken directly from the buffer let it through anyway. Reaching the real end does not set badbit, so ordinary files are unaffected. TFileStream::Read promises fewer bytes only at the end of the file, so a failure there should raise; that it is an EReadError is probable and worth checking.

Take a file with "mtllib parts.mtl", three v lines and "f 1 2 3". Today the loader looks for parts.mtl and n is 1; afterwards no second file is touched and n is still 1. Now take a file of 200000 bytes. The buffer is filled with 65536 bytes three times, then with 3392, and the next Read returns 0, which becomes eof. If the third Read fails, the exception leaves ReadObj and no model is returned, whereas today the outcome depends on how the standard stream's failure happens to be met.

The parse options keep their values: triangulation stays on and the vertex colour fallback stays off. The loader's error still goes through FirstLine behind the quoted file name, and its warning is still searched for "Vertex indices out of bounds". Since the results now live in attrib and shapes rather than in an ObjReader, the vertex reference, the facet count and the facet loop have to read from those. The open error also still comes first, because tFileBuf opens the file in its constructor before anything is parsed.

A test should load an OBJ larger than 65536 bytes and compare its facets with the expected ones, so that a number split across two refills is covered. Another should load a model whose mtllib names a missing file and expect the same facets as without that line. The missing-file case should still expect EFOpenError, and a face naming a vertex beyond the count should keep its present message. A failed read is harder to provoke portably, so I would check that path by reasoning unless the test tools already offer a failing file.

@@ -1,7 +1,9 @@
 // OBJ through tinyobjloader: every polygon of the file, triangulated, as one model.
 #include <tiny_obj_loader.h>
 
+#include <istream>
 #include <limits>
+#include <streambuf>
 
 #include "ModelFiles.h"
 #include "rtl/Classes.h"
@@ -27,25 +29,48 @@
   return n;
 }
 
+// The file as the loader takes it, read through the platform's stream: a failed read raises the
+// platform's error.
+class tFileBuf : public std::streambuf {
+ public:
+  explicit tFileBuf(const std::string& fnam) : file_(fnam), buffer_(kBufferSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t n = file_.Read(buffer_.data(), buffer_.size());
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+  TFileStream file_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 std::vector<tFileObject> ReadObj(const std::string& fnam, const tReadProgress& progress) {
-  { TFileStream opened(fnam); }  // the open error every reader gives
-  tinyobj::ObjReaderConfig config;
-  config.triangulate = true;
-  config.vertex_color = false;
-  tinyobj::ObjReader reader;
-  if (!reader.ParseFromFile(fnam, config))
-    throw EReadError(Quoted(fnam) + ": " + FirstLine(reader.Error()));
+  tFileBuf buf(fnam);  // the open error every reader gives
+  std::istream in(&buf);
+  in.exceptions(std::ios::badbit);  // else peek() takes a failed read for the end of the file
+  tinyobj::attrib_t attrib;
+  std::vector<tinyobj::shape_t> shapes;
+  std::vector<tinyobj::material_t> materials;  // stays empty: no material reader is given
+  std::string warning, error;
+  if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &in, nullptr,
+                        /*triangulate=*/true, /*default_vcols_fallback=*/false))
+    throw EReadError(Quoted(fnam) + ": " + FirstLine(error));
   // The loader drops a polygon of more than three corners that names a vertex it never read,
   // and only warns: such a file is as broken as one whose triangle does.
-  const std::vector<tinyobj::real_t>& v = reader.GetAttrib().vertices;
+  const std::vector<tinyobj::real_t>& v = attrib.vertices;
   const auto vertexCount = static_cast<int64_t>(v.size() / 3);
   const std::string beyond =
       Quoted(fnam) + " has a face with a vertex beyond its " + IntToStr(vertexCount) + " vertices";
-  if (reader.Warning().find("Vertex indices out of bounds") != std::string::npos)
+  if (warning.find("Vertex indices out of bounds") != std::string::npos)
     throw EReadError(beyond);
-  const int64_t n = CountFacets(reader.GetShapes());
+  const int64_t n = CountFacets(shapes);
   if (n == 0) throw EReadError(Quoted(fnam) + " holds no faces");
   if (n > std::numeric_limits<int32_t>::max()) throw ERangeError("Range check error");
 
@@ -60,7 +85,7 @@
     const size_t k = 3 * static_cast<size_t>(i.vertex_index);
     return TPoint3D{float(v[k]), float(v[k + 1]), float(v[k + 2])};
   };
-  for (const tinyobj::shape_t& s : reader.GetShapes()) {
+  for (const tinyobj::shape_t& s : shapes) {
     const std::vector<tinyobj::index_t>& idx = s.mesh.indices;
     for (size_t k = 0; k + 2 < idx.size(); k += 3, ++f) {
       obj.stltype.tri[f] = {corner(idx[k]), corner(idx[k + 1]), corner(idx[k + 2])};
